A drag in edit mode can outlive the button that started it. If the tool changes to browse or help before button 1 is released, or the control is also grabbed, the control stays in its moving, resizing or creating state and keeps following the mouse with no button down. A second button's release during the drag, or the mouse leaving a pressed mouse control, has the same effect. These releases of button 1, double-click release included, should finish the drag, and so should the leave. Another button's release should leave the drag alone and send no "mouseUp".

An edit drag is recorded in the control's own state: kZRControlStateEditing covers the creating, moving and edge bits. PointerMouseUp is the operation that completes such a drag, with "moveControl", "resizeControl" or the kind's "new" message. The trouble is that the callers of PointerMouseUp decide whether to call it from the tool in force at the release. They do not ask whether a drag is under way, and the tool can change between press and release.

MouseUp shows this most clearly. A grabbed control clears kZRControlStatePressed, runs EndGrab and never reaches the pointer branch. Otherwise the help tool returns at once, and PointerMouseUp runs only when IsEditTool accepts the current tool. Take a control being moved, whose state holds 0x20 for pressed and 0x80 for moving. If a script chooses the browse tool before MouseUp(1, false), the present code skips PointerMouseUp and 0x80 survives. The next mouse movement then probably still drags the selection. With the new check, the moving bit is seen first, the press is cleared and PointerMouseUp(true, false) finishes the move.

I therefore want the drag state to decide before the grab and the tool do. The check goes directly after the open-menu test, because a release that belongs to an open menu should still go to ZRObject::MouseUp. It has to precede the grab branch: a "mouseDown" handler can grab the control and still let the pointer tool start a move, which leaves both states set. Clearing kZRControlStateGrabbed together with kZRControlStatePressed ends both at one release. In that case the closing "mouseUp" or "mouseRelease" comes from PointerMouseUp instead of EndGrab.

The button number matters too. A drag starts with button 1, so the release of button 2 or 3 must not end it, and must not consume the press either. For MouseUp(3, false) during a resize, the present code goes past the button 1 branch and gives up the press, so the later release of button 1 probably finds nothing to end. The new check returns false for it and leaves every state bit as it was. The visible consequence is that the control gets no "mouseUp" 3 in the middle of a drag. I accept that, since the button went down while another press already held the control.

MouseLeave has a related gap. For a pressed mouse control it repeats the last MouseMove and then clears only the grabbed and pressed bits, so an edit bit stays set with no press behind it. I finish the drag there with PointerMouseUp(true, true), the released-outside form, which sends the "mouseRelease" itself. I leave out the repeated MouseMove in this case: the drag has already taken its last step, and replaying a remembered position could move an edge again if that position is older than the step. A "mouseMove" handler thus sees one message fewer when a drag ends this way.

MouseDoubleUp already calls PointerMouseUp for the pointer and creation tools, so it needs only the same widening to a drag found under another tool. I also clear the grab and the press when a drag is ending, so that the next press is not refused. The existing handle check after PointerMouseUp still protects the double-click message that follows.

An alternative is to clear the edit bits wherever they are found stale. That would stop the control from following the mouse, but the move or resize would end without its message. Remembering the tool at the press would need another stored value, while the state bits already say what is needed. PointerMouseUp should complete the drag from those bits and not from the tool; its body still has to be checked for that.

Tests should start a move and a resize, switch to browse and to help before releasing, and expect the edit bits to be clear and "moveControl" or "resizeControl" to be sent once. Others should cover a grab during a move, a button 3 release followed by a button 1 release, a leave during a drag, and a click under the pointer tool whose press starts no drag, which still takes the existing IsEditTool branch.

@@ -3,6 +3,8 @@
 // that was sent "mouseEnter" and will be sent "mouseLeave". A handler may delete the control it
 // runs for, so every message after the first is sent only while the control's handle holds. The
 // "mouseWithin" and "mouseStillDown" poll rides on the control's pending "idle" message.
+// A drag in edit mode (kZRControlStateEditing) is ended by the state it left in the control, not
+// by the tool: a script may choose another tool, or grab the control, before the release.
 #include "controls/control.h"
 
 #include "exec/exec_context.h"
@@ -177,7 +179,12 @@
 {
     const ZRObjectHandle self(this);
     if (ZRmousecontrol.Get() == this) {
-        if (GetState(kZRControlStatePressed)) {
+        if (GetState(kZRControlStateEditing)) {
+            // Once the press is given up no release would end the drag, so it ends here, where its
+            // last step left it.
+            SetState(false, kZRControlStateGrabbed | kZRControlStatePressed);
+            PointerMouseUp(true, true);
+        } else if (GetState(kZRControlStatePressed)) {
             MouseMove(m_mouse.x, m_mouse.y);
             if (!self.IsValid())
                 return;
@@ -299,6 +306,15 @@
 {
     if (GetState(kZRObjectStateMenuOpen))
         return ZRObject::MouseUp(button, release);
+    if (GetState(kZRControlStateEditing)) {
+        // The drag belongs to button 1: another button's release leaves it, and the press, alone.
+        if (button != 1)
+            return false;
+        // A handler may have grabbed the control as well; one release ends both.
+        SetState(false, kZRControlStateGrabbed | kZRControlStatePressed);
+        PointerMouseUp(true, release);
+        return true;
+    }
     if (GetState(kZRControlStateGrabbed)) {
         SetState(false, kZRControlStatePressed);
         EndGrab(button);
@@ -312,6 +328,7 @@
         if (tool == kToolHelp)
             return true;
         if (IsEditTool(this, tool)) {
+            // A press that started no drag; a drag has ended above.
             PointerMouseUp(true, release);
             return true;
         }
@@ -344,8 +361,12 @@
 {
     if (button == 1) {
         const uint32_t tool = EffectiveTool();
-        if (tool == kToolPointer || IsCreationTool(tool)) {
+        const bool editing = GetState(kZRControlStateEditing);
+        if (editing || tool == kToolPointer || IsCreationTool(tool)) {
             const ZRObjectHandle self(this);
+            // A drag takes its press and any grab with it, as in MouseUp.
+            if (editing)
+                SetState(false, kZRControlStateGrabbed | kZRControlStatePressed);
             PointerMouseUp(false, false);
             if (!self.IsValid())
                 return true;
